A model whose file name begins with "-", or is spelled like one of our switches, cannot be opened by that name: the argument is taken for an option and the viewer gets no model. Please honour the usual "--" argument. Whatever follows it should count as a file name and not as a switch or a help or version request, so that scripts can pass any name safely.

The loop in `ParseCommandLine` that looks for the model skips an argument when it is empty, when its first character is '-', or when it matches a plain or quoted switch. That is right for toolkit options such as "-name", but it leaves no way to say that such an argument really is a file. Writing "./-site.k3d" does get past the test, but a script that passes on names it did not choose has to know that trick. "--" is the conventional answer, and today it has no meaning here: it begins with '-', so the loop skips it like any other option.

I want one definition of where the switches end, because two functions depend on it. `BeforeEndOfSwitches` returns the part of the span before the first argument that is exactly "--", or the whole span when there is none. `FindModelArgument` first applies the present rule to that part, and if it finds no model there, it takes the first non-empty argument after the mark, whatever that begins with. `ParseCommandLine` then narrows `args` before it reads the switch values, and `FindInfoRequest` narrows it before it tests for help and version. Merely dropping the '-' test after the mark would be smaller, but a file named "/top" would still be skipped, and a file named "--help" would still print the help text.

With the arguments "--" and "-site.k3d", the present loop skips both and `modelPath` stays empty; with the new lines it becomes "-site.k3d". With "--" and "--help", `FindInfoRequest` returns `kHelp` today. Afterwards it returns `kNone`, and `modelPath` is "--help".

A command line without "--" gives the same result as before, since the narrowed span is then the whole span. A model before the mark still wins over one after it, so "site.k3d", "--", "other.k3d" keeps opening site.k3d. The length and NUL checks apply to the chosen argument on either side of the mark, and an argument that fails them still leaves the model empty instead of letting a later one take its place. When "--" is the last argument, or is missing, the subspan start is clamped to `args.size()`, so the second loop sees nothing. The differences for existing input are that a switch placed after a lone "--" no longer takes effect, nor does a help or version request there, and that an argument after it which the loop used to skip can now become the model. The host switches all begin with "/", so a host has no reason to send that mark.

Tests should pin down the two examples above, a trailing "--", a model before the mark, and a texture switch after it that leaves `texturePath` empty. The declaration's comment says that --help or -h "anywhere" asks for help, so that wording and the usage text deserve a follow-up. `Startup.cpp` passes its arguments straight to `ParseCommandLine`, but it still has to be checked that the toolkit leaves "--" in them.

@@ -30,6 +30,31 @@
 
 bool HasPlainSwitch(std::span<const std::string> args, std::string_view name) {
   return std::any_of(args.begin(), args.end(), [name](const std::string& a) { return a == name; });
+}
+
+// The argument after which nothing is a switch or an option any more.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The arguments that may hold switches: those before the first "--", or all of
+// them when there is none.
+std::span<const std::string> BeforeEndOfSwitches(std::span<const std::string> args) {
+  const auto it = std::find(args.begin(), args.end(), kEndOfSwitches);
+  return args.first(static_cast<std::size_t>(it - args.begin()));
+}
+
+// The file-name argument: the first before "--" that is neither one of our
+// switches nor an option of the toolkit's kind ("-name"), else the first after
+// "--", whatever it begins with. Null when there is none.
+const std::string* FindModelArgument(std::span<const std::string> args) {
+  const std::span<const std::string> switches = BeforeEndOfSwitches(args);
+  for (const std::string& a : switches) {
+    if (a.empty() || a.front() == '-' || IsPlainSwitch(a) || IsQuotedSwitch(a)) continue;
+    return &a;
+  }
+  for (const std::string& a : args.subspan(std::min(switches.size() + 1, args.size()))) {
+    if (!a.empty()) return &a;
+  }
+  return nullptr;
 }
 
 // The value of the first argument that begins with the quoted switch: what the
@@ -68,13 +93,12 @@
 LaunchOptions ParseCommandLine(std::span<const std::string> args) {
   LaunchOptions o;
 
-  // The file-name argument: the first that is neither one of our switches nor
-  // an option of the toolkit's kind ("-name").
-  for (const std::string& a : args) {
-    if (a.empty() || a.front() == '-' || IsPlainSwitch(a) || IsQuotedSwitch(a)) continue;
-    if (a.size() < kMaxPath && a.find('\0') == std::string::npos) o.modelPath = PathField(a);
-    break;
+  const std::string* model = FindModelArgument(args);
+  if (model != nullptr && model->size() < kMaxPath && model->find('\0') == std::string::npos) {
+    o.modelPath = PathField(*model);
   }
+
+  args = BeforeEndOfSwitches(args);
 
   if (const auto v = QuotedValue(args, kTexture)) o.texturePath = PathField(*v);
   if (const auto v = QuotedValue(args, kBackground)) o.backgroundPath = PathField(*v);
@@ -87,6 +111,7 @@
 }
 
 InfoRequest FindInfoRequest(std::span<const std::string> args) {
+  args = BeforeEndOfSwitches(args);
   if (HasPlainSwitch(args, "--help") || HasPlainSwitch(args, "-h")) return InfoRequest::kHelp;
   if (HasPlainSwitch(args, "--version")) return InfoRequest::kVersion;
   return InfoRequest::kNone;
